When a template file is read again after an edit, templates that hold instances of it keep the declarations they had from its old version. A scene or template checked afterwards can then be refused for referring to an object that now exists, or accepted for referring to one that is gone. Re-reading a template should also bring up to date the declarations of the already loaded templates built on it, directly or through other templates. If such a template no longer passes its own check, it should keep its previous declarations, and the re-read should still succeed.

After its checks pass, `Reread` moves the old version out of `files_[file]`, stores the new text and document there, and returns the old version. Nothing at that point looks at any other file. For a scene or an asset that is probably enough, but a template's content is also copied elsewhere. `Declared::AddInstance` merges a template's counts, component types and child names by value into the `Declared` of whatever holds an instance of it. The holder's entry in `templateDeclared_` is therefore a snapshot of the old version, and it stays one until the holder itself is checked again.

Take `templates/Lamp.json` with a root `Lamp` and a child `Bulb`, and `templates/Room.json` with a root `Room` that holds a Lamp. Room's declarations list `Room`, `Room/Lamp` and `Room/Lamp/Bulb`. A designer adds `Shade` under Lamp, and Lamp is read again. Under the present lines, Room's declarations still have three paths. A scene with an instance of Room that is then made to refer to `Room/Lamp/Shade` probably gets the `CheckResolver` message `no object at path "Room/Lamp/Shade" in this file`, although the object is there. With the new lines, Room is checked again right after Lamp is stored, so its declarations gain the fourth path and the reference resolves. If `Bulb` is removed instead, the stale list lets a reference to `Room/Lamp/Bulb` through the check, and the mistake only appears later, when the scene is built.

I run `CheckDocument` again on each holder's stored text and document, because `Reread` already relies on that call to produce a template's declarations. Simply erasing the holders' entries would be shorter, but it is only safe if every reader of `templateDeclared_` can rebuild a missing entry, and I would have to verify that first. Patching the merged maps in place is worse, since the holder may add children and components of its own under the same paths.

To find the holders, I search the stored documents of the loaded templates for a string equal to the file name. This may also match a template that only names the file in a field value, in which case the extra check costs a little time and does no harm. It assumes that files are kept under the same name the documents use, which is probably so because the loader looks templates up by that name.

Order matters when templates nest. If House holds Room and Room holds Lamp, then House must be checked after Room, or it would merge Room's stale declarations again. The search therefore goes depth first and puts each holder in front of the list once everything built on it is already there. This also gives the right order when House holds both Room and Lamp. The `seen` set starts with the file itself, so the recursion ends even if field values make two templates name each other.

A holder can fail its new check, for example when Room itself refers to `Room/Lamp/Bulb` and `Bulb` is gone. By then Lamp's new version is already stored, and the header promises that a throw from `Reread` means the old version stays. So I catch whatever the holder's check throws, put its previous declarations back, and go on to the next holder. Room is then as stale as it is today, until someone corrects and re-reads it. The holder's name is in `reading_` only during its own check and is erased on both outcomes.

A test should load a scene through two levels of templates, add a child to the innermost one and re-read it, then check that `LoadSceneText` accepts a reference to the new object. A second case should remove a child and expect a `DataFileError` for a reference to it. A third should make a middle template refer to the removed child, and expect `Reread` of the inner template to return the old version without throwing. Re-reading a scene or an asset skips the new step, because it is guarded by `FileKind::Template`.

@@ -1,14 +1,45 @@
 // Applying fields to live components and assets (live editing, the inspector), each change tried
 // on a scratch instance first so a value that fails leaves the live one whole; and re-reading a
-// watched file. Nothing here writes a file.
+// watched file, which also brings the declarations of the templates built on it up to date.
+// Nothing here writes a file.
 #include "engine/data/data_loader.hpp"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/data/data_loader_parts.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Whether `file` stands as a string anywhere in `value`.
+bool NamesFile(const Json& value, const std::string& file) {
+  if (value.is_string()) return value.get_ref<const std::string&>() == file;
+  if (!value.is_structured()) return false;
+  for (const Json& inner : value) {
+    if (NamesFile(inner, file)) return true;
+  }
+  return false;
+}
+
+/// Adds to `holders` the loaded templates that name `file`, directly or through others, each one
+/// before the templates that name it in turn. Those in `seen` are left out.
+void AddHolders(const DataLoader& loader, const std::string& file, std::set<std::string>& seen,
+                std::vector<std::string>& holders) {
+  for (const std::string& other : loader.WatchedFiles()) {
+    if (loader.KindOf(other) != DataLoader::FileKind::Template || seen.contains(other)) continue;
+    const DataLoader::CheckedFile* checked = loader.Checked(other);
+    if (!checked || !NamesFile(checked->doc, file)) continue;
+    seen.insert(other);
+    AddHolders(loader, other, seen, holders);
+    holders.insert(holders.begin(), other);
+  }
+}
+
+}  // namespace
 
 void DataLoader::ApplyChecked(const TypeInfo& type, void* live, void* scratch, const Json& fields) {
   BuildResolver resolver(*this, &engine_->ActiveScene(), nullptr, "");
@@ -57,6 +88,23 @@
   reading_.erase(file);
   CheckedFile old = std::move(files_[file]);
   files_[file] = CheckedFile{std::move(text), std::move(doc)};
+  if (kind != FileKind::Template) return old;
+  // The templates that hold this one have its old declarations merged into theirs.
+  std::set<std::string> seen{file};
+  std::vector<std::string> holders;
+  AddHolders(*this, file, seen, holders);
+  for (const std::string& holder : holders) {
+    const CheckedFile& held = files_.at(holder);
+    std::unique_ptr<Declared> before = std::move(templateDeclared_[holder]);
+    reading_.insert(holder);
+    try {
+      CheckDocument(holder, held.text, held.doc, FileKind::Template);
+    } catch (...) {
+      // The new version of `file` is in place already: the holder keeps what it declared.
+      templateDeclared_[holder] = std::move(before);
+    }
+    reading_.erase(holder);
+  }
   return old;
 }
 
